Some hostile-client tests keep handlers blocked until the test lets them go. If a fatal check fails before that point, the test does not end with its failure: it can hang while the server shuts down, wait forever for workers to become busy, or abort the test binary because client threads are still running. Such a failure should end the test and leave its message in the output. In the burst test, a client that gets neither a 200 nor a 503 should be reported without waiting out the limit, and the bodies that were held should be confirmed as served.

The weakness here is in how these tests end when something goes wrong. A gtest `ASSERT_` macro returns from the test body at once, so whatever stands further down never runs. In three tests the line further down is the one that releases the handlers, either `release.count_down()` or `holder.release()`. If an assertion above it fails, the handlers stay blocked while the locals are destroyed.

One of those locals is the server, and its destructor closes every listener and joins the threads. A worker that sits in a blocked handler cannot be joined, so the destructor never returns. The failure message is followed by a process that makes no progress, and the remaining tests do not run. A test about workers that must not be held up should not itself be held up this way.

The flood test has a second way to hang. It loops on `while (busy.load() < 2)` with a 5 ms sleep and no limit. Suppose a regression lets only one handler start: `busy` stays at 1 and the loop never ends. With `wait_for`, which the burst test already uses, the same situation gives false after its default limit of 30 seconds, and `ASSERT_TRUE` reports it. When `busy` reaches 2, both forms go on as before.

The burst test fails in a different way. Its senders are plain `std::thread` objects, joined only at the end. If the `ASSERT_TRUE` around the wait fails, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole binary. Using `std::jthread` fixes that, since its destructor joins, and the explicit join loop on the normal path works unchanged. Joining alone is not enough, though: the senders may be blocked in `Read` waiting for answers from held handlers, so the release has to happen before the join.

That makes destruction order the main point of the design. I want a small guard, `ReleaseAtEnd`, that runs the release from its destructor. Locals are destroyed in reverse order, so the guard has to be declared after the server, and in the burst test after `senders` as well. On an early return the handlers are then released first, the senders get their answers and are joined, and the clients and the server go last. The other two tests have no sender threads, so there the guard only needs to come after the server.

The guard must also run its action only once. `std::latch` has undefined behaviour when it is counted down below zero, and the flood test creates it for a single count, so an explicit release followed by one in the destructor would be wrong. Checking `try_wait` first is no safe answer, because it is allowed to return false spuriously even at zero. So the guard holds a `std::function`, and `now()` takes it out with `std::exchange` before calling it; a second call finds it empty. The tests call `now()` where they release today, so the order on the normal path stays the same. I use it for the holder tests too, so that all three read alike. `std::exchange` needs `<utility>`.

I considered turning the fatal assertions into `EXPECT_` checks so that the release is always reached. That would let a test continue with an empty optional and dereference it, which is worse. Repeating the release before each assertion would be easy to forget the next time someone adds a check.

While in the burst test, I also want to deal with clients that silently drop out. A sender whose `Connect` or `Send` fails simply returns, and one that reads some other status counts nowhere. With `kClients` at 12, if 11 clients are held or refused and one fails to send, the sum stays at 11. The condition never holds, and the test spends 30 seconds before reporting only that the wait was false. With a `lost` counter, that client makes the wait end at its next poll, and `ASSERT_EQ(lost.load(), 0)` reports 1 against 0.

Counting `served` closes the remaining gap in the same test. At present nothing looks at what the held clients receive after the release. If 4 bodies are held and 8 refused, the present checks accept that without asking whether the 4 were answered. Now `served` must equal `held`, so it must be 4. This should hold for the server as it stands, since a held handler that is released goes on to write its answer, probably with the default status 200. The counter is read only after the join, so there is no race with a late answer.

No existing check is dropped or weakened: the bounds on `held` and the `refused` equality remain. The failure paths are hard to pin down with a test of their own, because they only run when an assertion fails. Temporarily making an assertion false in each of the three tests is the way to confirm that the binary reports the failure and moves on.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/httpd/server.h"
@@ -273,6 +274,18 @@
   }
 }
 
+// Lets held handlers go, once: when told to, or at the latest when the
+// test ends. A fatal check returns from the test at once, and the server
+// cannot join a worker that is still held. Declare it after the server, and
+// after any threads that wait for its answers, so that it is destroyed first.
+struct ReleaseAtEnd {
+  std::function<void()> release;
+  void now() {
+    if (auto let_go = std::exchange(release, nullptr)) let_go();
+  }
+  ~ReleaseAtEnd() { now(); }
+};
+
 // A listener with workers of its own answers while every worker of the
 // shared pool is busy.
 TEST(HostileTest, OwnWorkersAnswerWhileTheSharedPoolIsBusy) {
@@ -298,18 +311,19 @@
       0);
   auto admin = listener([](Request&, Response& w) { (void)w.Write("admin"); }, 1);
   std::vector<Client> flood(4);
+  ReleaseAtEnd releaser{[&] { release.count_down(); }};
   for (auto& c : flood) {
     ASSERT_TRUE(c.Connect(flooded->Addr()));
     ASSERT_TRUE(c.Send(Get("/")));
   }
-  while (busy.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for([&] { return busy.load() >= 2; }));
   Client a;
   ASSERT_TRUE(a.Connect(admin->Addr()));
   ASSERT_TRUE(a.Send(Get("/health")));
   auto r = a.Read(false, 30000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "admin");
-  release.count_down();
+  releaser.now();
   for (auto& c : flood) {
     auto late = c.Read(false, 30000);
     ASSERT_TRUE(late);
@@ -454,6 +468,7 @@
     ASSERT_TRUE(c.Send(post(path, body.size()) + body));
   };
   Client first, second, other;
+  ReleaseAtEnd releaser{[&] { holder.release(); }};
   send(first, shared->Addr(), "127.0.0.1", "/hold");
   ASSERT_TRUE(holder.wait_holding(1));
   send(second, shared->Addr(), "127.0.0.1", "/now");
@@ -477,7 +492,7 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
   EXPECT_EQ(own->body, "read " + std::to_string(body.size()));
-  holder.release();
+  releaser.now();
   for (Client* c : {&first, &other, &fill[0], &fill[1], &fill[2]}) {
     auto r = c->Read(false, 30000);
     ASSERT_TRUE(r);
@@ -495,28 +510,41 @@
   const Listener& l = ls.listener(false);
   const std::string body(kBody, 'b');
   constexpr int kClients = 12;
-  std::atomic<int> refused{0};
+  std::atomic<int> refused{0}, served{0};
+  std::atomic<int> lost{0};  // neither served nor refused
   std::vector<Client> clients(kClients);
-  std::vector<std::thread> senders;
+  std::vector<std::jthread> senders;  // joined on an early return too
+  ReleaseAtEnd releaser{[&] { holder.release(); }};
   for (int i = 0; i < kClients; ++i) {
     senders.emplace_back([&, i] {
       Client& c = clients[i];
-      if (!c.Connect(l.Addr(), "127.0.1." + std::to_string(i + 1)) || !c.Send(post("/hold", kBody) + body)) return;
-      auto r = c.Read(false, 30000);
-      if (r && r->status == 503) ++refused;
+      const bool sent =
+          c.Connect(l.Addr(), "127.0.1." + std::to_string(i + 1)) && c.Send(post("/hold", kBody) + body);
+      auto r = sent ? c.Read(false, 30000) : std::nullopt;
+      if (r && r->status == 503) {
+        ++refused;
+      } else if (r && r->status == 200) {
+        ++served;
+      } else {
+        ++lost;
+      }
     });
   }
-  // Every body is either held by its handler or refused before any is answered.
+  // Every body is either held by its handler or refused before any is
+  // answered; a lost client ends the wait at once.
   ASSERT_TRUE(wait_for([&] {
+    if (lost.load() > 0) return true;
     std::lock_guard lock(holder.mu);
     return holder.holding + refused.load() == kClients;
   }));
+  ASSERT_EQ(lost.load(), 0);
   const int held = holder.holding;
-  holder.release();
+  releaser.now();
   for (auto& t : senders) t.join();
   EXPECT_GE(held, 1);
   EXPECT_LE(static_cast<std::size_t>(held) * kBody, kBudget);
   EXPECT_EQ(refused.load(), kClients - held);
+  EXPECT_EQ(served.load(), held);
 }
 
 // A body's bytes go back to the budget once its handler has it: parked
